Two tests of refused saves would let a regression through. A refused name without an extension could still leave a file behind unnoticed. Merging into a text file named .mdb would pass even if the save came back as cancelled, or if the document lost its modified state. Both refusals should be checked in full, because a wrong refusal can cost the user data.

Both tests try two refused targets but check only one of them properly. In the extension test, the loop saves to "results.mdb2" and to "results" and compares the outcome and message for each. After the loop, only path("results.mdb2") is checked for existence. In the other test, the text file "notes.mdb" gets an isFailure() check, message checks, a byte comparison and a modified check. The merge into "other.mdb" gets only EXPECT_FALSE on the result and a byte comparison.

The EXPECT_FALSE is the weaker spot. OperationResult converts to true only for Success, so Failure and Cancelled both count as false. ScriptedPrompt answers Cancel when its script runs out, so a save that asked one question too many would come back cancelled, and this check would accept it as the expected refusal. The merge also shares its prompt with the overwrite case before it, which probably queues an answer of its own. If that answer were ever left unused, the second save would take it instead of Merge.

Two inputs show the difference. Suppose onSaveDocument(path("results")) returns the right failure but leaves an empty file called "results". The present lines look only for "results.mdb2" and pass, while a check inside the loop fails and prints the name. Suppose the merge returns a Cancelled result and leaves "other notes" in place. EXPECT_FALSE passes today, while EXPECT_TRUE(refused.isFailure()) fails and prints the message.

For the extension test, I move the existence and modified checks into the loop, so both names go through the same checks and a modified flag lost on the first name is reported against that name. For the merge, I prefer a test of its own to more lines in the shared one, because the fixture then supplies a fresh prompt and document, and Merge is the only answer queued. Looping over both answers with the same checks is tempting, but it would also expect the "not a test database" text from a merge. Nothing here establishes that wording, so I ask only for a failure with a non-empty message.

The merge test should also pin down that the text file keeps its bytes, that no ".saving" file remains beside it and that the document is still modified. In all these refusals I also expect pathName() to stay empty: the document comes from a download, and a refused save must not bind it to the target, or a later Save would go there. This agrees with the document's contract that a failure saves nothing and leaves the document modified. The expectations already in these two places remain in force, with the bare EXPECT_FALSE becoming the stricter isFailure(), and no program code has to change.

@@ -83,11 +83,13 @@
     for (const char* name : {"results.mdb2", "results"}) {
         const OperationResult refused = document_->onSaveDocument(path(name));
         EXPECT_TRUE(refused.isFailure()) << name;
-        EXPECT_EQ(refused.message(), "File extension needs to be .mdb");
+        EXPECT_EQ(refused.message(), "File extension needs to be .mdb") << name;
+        EXPECT_FALSE(QFile::exists(path(name))) << name;
+        EXPECT_TRUE(document_->isModified()) << name;
+        // The document is not bound to a name it refused.
+        EXPECT_TRUE(document_->pathName().isEmpty()) << name;
     }
     EXPECT_TRUE(prompt_.exchanges().isEmpty()) << "the window shows the reason, not the document";
-    EXPECT_FALSE(QFile::exists(path("results.mdb2")));
-    EXPECT_TRUE(document_->isModified());
 
     // Upper-case ".MDB" is accepted, so the extension check ignores case.
     ASSERT_TRUE(document_->onSaveDocument(path("RESULTS.MDB")));
@@ -218,12 +220,24 @@
     EXPECT_TRUE(refused.message().contains("not a test database")) << refused.message().toStdString();
     EXPECT_EQ(fileBytes(path("notes.mdb")), QByteArray("some notes"));
     EXPECT_TRUE(document_->isModified());
-
-    // Merging into such a file fails and keeps it.
-    writeFile(path("other.mdb"), "other notes");
+    EXPECT_TRUE(document_->pathName().isEmpty());
+}
+
+TEST_F(DocumentSaveTest, AFileThatIsNotATestDatabaseIsNeverMergedInto)
+{
+    const QString target = path("other.mdb");
+    writeFile(target, "other notes");
+    openDownload();
+    // The only answer queued, so no answer left from another save can stand in for it.
     prompt_.addAnswer(PromptAnswer::Merge);
-    EXPECT_FALSE(document_->onSaveDocument(path("other.mdb")));
-    EXPECT_EQ(fileBytes(path("other.mdb")), QByteArray("other notes"));
+    const OperationResult refused = document_->onSaveDocument(target);
+    // A cancel is not enough: the prompt answers Cancel by itself once its script runs out.
+    EXPECT_TRUE(refused.isFailure()) << refused.message().toStdString();
+    EXPECT_FALSE(refused.message().isEmpty());
+    EXPECT_EQ(fileBytes(target), QByteArray("other notes"));
+    EXPECT_FALSE(QFile::exists(target + ".saving"));
+    EXPECT_TRUE(document_->isModified());
+    EXPECT_TRUE(document_->pathName().isEmpty());
 }
 
 TEST_F(DocumentSaveTest, AnEmptyDocumentSavesAsAnEmptyTestDatabaseButNeverOverAFile)
